The canvas tests do not check ovals or rectangles drawn without a fill. The canvas promises that such a shape is only an outline, so what was drawn earlier should stay visible inside it. A regression that painted the inside would hide chart lines, and these tests would miss it. Please cover this for both shapes, and show that a filled shape still hides what lies below.

The canvas documents an empty `fill` as "not filled" for ovals and rectangles, and both `createOval` and `createRectangle` take that value from callers. The slots declared around the new one cover refused colours, text boxes, painting order and the focus ring, and none of their names points to an unfilled shape. If `paintItems` started to fill such a shape with a leftover brush or with the background colour, a chart line underneath would vanish without any test failing.

The property matters in the painted result, so the new test reads pixels from an image. Checking only that the stored `fill` is empty would say nothing about the brush used while painting. I still check the stored value first, because a failure there separates a wrong item from wrong painting. Ovals and rectangles probably go through different drawing calls, so both need the check. The suite already uses a `_data` slot for `textBoxFollowsAnchor`, and two rows in the same style give each shape its own named result without repeating the body.

The scene is a red line from (10, 50) to (90, 50) with a shape between the corners (30, 30) and (70, 70) on top. With an empty fill, pixel (50, 50) must be red, because the line passes there, and pixel (50, 40) must be white, because only the background lies there. The second pixel is needed as well: a shape wrongly filled with red would pass at (50, 50) alone. Today no such expectation exists in these places; the painting check just above ends with a white pixel at (30, 20), which concerns bare background.

A test that only expects things to stay visible could also pass if the shape's interior missed the chosen pixels. I therefore add the same shape again with a steelblue fill and paint once more. Both pixels must then be `QColor(0x46, 0x82, 0xB4)`, which proves that they lie inside the shape and that a real fill still covers the line. Both points are well inside the oval too: its centre is (50, 50) and its radius is 20, so (50, 40) is only 10 pixels from the centre.

I leave the outline pixels out. Their exact position and blending depend on how the painter rasterises a one-pixel pen, especially for the oval, and they are not what this test is about. The image is painted twice, so a small lambda creates it, runs `paintItems` and ends the painter before the image is returned, since the painter must release the image before its pixels are read. The canvas needs no window and no focus for this. The behaviour of the canvas itself does not change; the test only holds it to what it already promises.

@@ -22,6 +22,8 @@
     void textBoxFollowsAnchor_data();
     void textBoxFollowsAnchor();
     void paintsLaterItemsOverEarlierOnes();
+    void unfilledShapeShowsItemsBelow_data();
+    void unfilledShapeShowsItemsBelow();
     void focusRingShowsWhileFocused();
 };
 
@@ -137,6 +139,42 @@
     QCOMPARE(img.pixelColor(30, 50), QColor(0xFF, 0, 0));
     QCOMPARE(img.pixelColor(75, 50), QColor(0x46, 0x82, 0xB4));
     QCOMPARE(img.pixelColor(30, 20), QColor(0xFF, 0xFF, 0xFF));
+}
+
+void TestChartCanvas::unfilledShapeShowsItemsBelow_data()
+{
+    QTest::addColumn<bool>("oval");
+    QTest::newRow("rectangle") << false;
+    QTest::newRow("oval") << true;
+}
+
+void TestChartCanvas::unfilledShapeShowsItemsBelow()
+{
+    QFETCH(bool, oval);
+    ChartCanvas c(100, 100, QStringLiteral("white"));
+    c.createLine({10, 50}, {90, 50}, QStringLiteral("red"));
+    const auto addShape = [&c, oval](const QString &fill) {
+        return oval ? c.createOval({30, 30}, {70, 70}, fill)
+                    : c.createRectangle({30, 30}, {70, 70}, fill);
+    };
+    const auto paint = [&c] {
+        QImage image(c.size(), QImage::Format_RGB32);
+        QPainter p(&image);
+        c.paintItems(p);
+        p.end();
+        return image;
+    };
+    // Without a fill, the line and the background both stay visible inside the outline.
+    const int shape = addShape(QString());
+    QVERIFY(c.item(shape)->fill.isEmpty());
+    QImage img = paint();
+    QCOMPARE(img.pixelColor(50, 50), QColor(0xFF, 0, 0));
+    QCOMPARE(img.pixelColor(50, 40), QColor(0xFF, 0xFF, 0xFF));
+    // The same shape with a fill hides both, so the two pixels do lie inside it.
+    addShape(QStringLiteral("steelblue"));
+    img = paint();
+    QCOMPARE(img.pixelColor(50, 50), QColor(0x46, 0x82, 0xB4));
+    QCOMPARE(img.pixelColor(50, 40), QColor(0x46, 0x82, 0xB4));
 }
 
 void TestChartCanvas::focusRingShowsWhileFocused()
